The tests for `Scramble` lean on the round trip through `Descramble`, so a failure does not say which direction is wrong. They also miss some mistakes entirely. The round-trip buffers end exactly at the length, so a write past it goes unnoticed. The zero-length refusal is tried only on firmware that would be refused anyway for its first byte, and just one mismatching first byte is tried. Please pin the stored form directly with worked examples and against the byte-by-byte definition, catch writes past the length, and make the refusal checks conclusive. Library behaviour stays as it is.

The two directions of the payload transform are not tested equally well here. `DescrambleExamples` has a table of worked cases, and long `Descramble` results are compared with `Reference`, which is the definition written out one byte at a time. `Scramble` is checked by storing firmware, looking at `stored[0]`, and turning the bytes back with `Descramble`. That is a useful property, but the bytes in between are never compared with anything independent.

I should be fair to the round trip. For a fixed stored first byte, `Descramble` maps each stored buffer to a distinct firmware buffer, so if `Descramble` is right and `stored[0]` is right, a successful round trip does force the rest of the stored bytes to be right. The weakness is that this argument goes through the other function. When the final comparison fails, nothing tells me whether storing or restoring is at fault, and the header says the two share one core, so they are likely to break together.

There is also a gap that the round trip cannot close. The test allocates `Bytes firmware(length)`, so the vector ends exactly where the transform should stop. If `Scramble` wrote one byte too many, it would land outside the vector, and neither comparison would see it. Allocating 16 extra bytes and comparing whole buffers puts such a write inside memory that the test owns and inspects.

The refusal test has a subtler problem. Its buffer starts with 0x5D while the seed offset is 0x5C, and the same buffer is then used for the zero-length call. That call would return false because of the first byte even if `Scramble` never looked at the length. The check passes, but it says nothing about the length rule. The buffer is also not compared again after that second call.

For the worked examples I add a separate `ScrambleCase` table instead of running the `DescrambleCase` rows backwards. Those rows have an `enabled` flag that `Scramble` does not take, and a disabled or zero-length row has no meaningful inverse. A separate row type can also carry `stored_first`, which is an input of its own when storing. `RowName` only needs a `name` member, so the new suite is instantiated the same way as the existing one.

Most rows use firmware that starts with 0x10, the seed offset in their keys, followed by nine zeros. Since each stored byte is keystream minus firmware byte, every transformed byte after the first then equals the keystream, which makes the expected values easy to check by hand. With position step 0x03, multiplier 0x05 and stored first byte 0x00, the group value starts at 0x10, so the first group is stored as 0x00, 0x13, 0x16 and so on up to 0x25. The second group starts at 0x10 * 5 = 0x50, giving 0x50 and 0x53.

The same firmware and key with stored first byte 0x20 start from 0x30. Byte 0 becomes 0x30 - 0x10 = 0x20, bytes 1 to 7 run from 0x33 to 0x45, and the second group starts at 0x30 * 5 = 0xF0. The two rows side by side show that the choice of first byte fixes the whole keystream, not just byte 0. A mistake that ignored `stored_first` after byte 0 would fail here with readable values.

Three more rows cover boundaries. A length of 9 transforms one byte of the second group and must leave the tenth byte at 0x00, where the full row has 0x53. A multiplier of 0 makes the second group start at 0x00, so its two bytes are 0x00 and 0x03. The last row uses a key whose sums wrap modulo 256: 0xF0 + 0xC3 gives 0xB3, and doubling that gives 0x66 for a second group of only three bytes.

`Reference` currently takes the stored first byte from `b[0]`, which is correct only when the buffer holds stored bytes. For firmware, `b[0]` is the seed offset, and the keystream would start in the wrong place. I therefore pass `stored_first` as a parameter. I prefer this to a second reference function, because the group and position arithmetic is the same in both directions and two copies could drift apart.

The long-buffer comparison for `Descramble` then passes `stored[0]`, which is the very value `Reference` read before, so its expected bytes do not change. Two comments need to follow the new meaning. The one above the function should say that it serves both directions, and the one on the subtraction should speak of the input byte instead of the stored byte, since the input may now be firmware.

In the round-trip test, I compare the result of `Scramble` with `Reference(firmware, length, key, first)` before `Descramble` runs. Failing at that point names `Scramble` directly. The reference leaves everything at or past `length` as it came in, so this comparison also covers the 16 trailing bytes, and the comparison after the round trip covers them for `Descramble`. I use `ASSERT_EQ` there because going on to restore bytes that are already wrong would only add noise.

For the refusal of a mismatching first byte, one value is thin evidence: an implementation that rejected only values above the seed offset would pass with 0x5D. Looping over all 256 values and skipping 0x5C costs almost nothing and states the rule exactly. Each of the other 255 buffers must be refused and must come back unchanged. A `SCOPED_TRACE` with the value keeps a failure easy to locate.

The zero-length refusal gets its own test, and it runs with both 0x5C and 0x5D. With 0x5D the present situation is kept. With 0x5C the first byte matches, so if the length were not checked the call would return true and the test would fail. I ask for stored first byte 0xE1 there, because it differs from both firmware values, and a stray write to byte 0 would therefore show up when the buffer is compared afterwards.

All of the expectations follow from what the header promises: false for a mismatching first byte or a length of 0, with the buffer untouched, and otherwise a stored form that begins with the chosen byte. Nothing in the library has to move, and the existing `Descramble` rows stay as they are. What still has to be confirmed is simply that the suite builds and passes, which I expect, since the last row is the existing `PartialLastGroupWithWrappingArithmetic` row of `DescrambleExamples` with its stored and firmware bytes exchanged.

@@ -76,6 +76,69 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Examples, DescrambleExamples, ::testing::ValuesIn(kDescrambleCases),
+                         testing::RowName());
+
+struct ScrambleCase {
+  std::string name;
+  ScrambleKey key;
+  // The stored first byte asked for, which fixes the keystream.
+  std::uint8_t stored_first;
+  Bytes firmware;
+  // Number of bytes from the start to store; bytes at or past it keep their firmware values.
+  std::size_t length;
+  Bytes expected;
+};
+
+class ScrambleExamples : public ::testing::TestWithParam<ScrambleCase> {};
+
+TEST_P(ScrambleExamples, TurnsFirmwareBytesIntoStoredBytes) {
+  const auto& c = GetParam();
+  Bytes buffer = c.firmware;
+  ASSERT_TRUE(image::Scramble(buffer.data(), c.length, c.key, c.stored_first));
+  EXPECT_EQ(buffer, c.expected);
+}
+
+// The seed offset 0x10 followed by zeros, so every transformed byte after the first comes out as
+// the keystream itself.
+const Bytes kSeedThenZeros = {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+
+const ScrambleCase kScrambleCases[] = {
+    // g = 0x00 + 0x10 = 0x10, keystream 10 13 16 ..; then g = 0x10 * 5 = 0x50.
+    {"SecondGroupStartsFromTheMultipliedGroupValue",
+     {0x10, 0x03, 0x05},
+     0x00,
+     kSeedThenZeros,
+     10,
+     {0x00, 0x13, 0x16, 0x19, 0x1C, 0x1F, 0x22, 0x25, 0x50, 0x53}},
+    // g = 0x20 + 0x10 = 0x30; then g = 0x30 * 5 = 0xF0.
+    {"AnotherStoredFirstByteGivesAnotherKeystream",
+     {0x10, 0x03, 0x05},
+     0x20,
+     kSeedThenZeros,
+     10,
+     {0x20, 0x33, 0x36, 0x39, 0x3C, 0x3F, 0x42, 0x45, 0xF0, 0xF3}},
+    {"BytesAtOrBeyondTheLengthStayFirmware",
+     {0x10, 0x03, 0x05},
+     0x00,
+     kSeedThenZeros,
+     9,
+     {0x00, 0x13, 0x16, 0x19, 0x1C, 0x1F, 0x22, 0x25, 0x50, 0x00}},
+    {"ZeroMultiplierRestartsTheSecondGroupAtZero",
+     {0x10, 0x03, 0x00},
+     0x00,
+     kSeedThenZeros,
+     10,
+     {0x00, 0x13, 0x16, 0x19, 0x1C, 0x1F, 0x22, 0x25, 0x00, 0x03}},
+    // g = 0xF0 + 0xC3 = 0xB3 (mod 256), step 0x41; then g = 0xB3 * 2 = 0x66.
+    {"PartialLastGroupWithWrappingArithmetic",
+     {0xC3, 0x41, 0x02},
+     0xF0,
+     {0xC3, 0xF4, 0x36, 0xF6, 0x38, 0xF7, 0x37, 0x77, 0x56, 0x87, 0xB8},
+     11,
+     {0xF0, 0x00, 0xFF, 0x80, 0x7F, 0x01, 0x02, 0x03, 0x10, 0x20, 0x30}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Examples, ScrambleExamples, ::testing::ValuesIn(kScrambleCases),
                          testing::RowName());
 
 // Byte 0 becomes (stored + seed) - stored, which is the seed, for all 256 stored values and for
@@ -91,18 +154,19 @@
   }
 }
 
-// The definition, one byte at a time, for comparing long buffers.
-Bytes Reference(Bytes b, std::size_t length, const ScrambleKey& key) {
-  // The group value is seeded from the stored first byte before byte 0 is overwritten; b is taken
-  // by value, so the caller's buffer stays as it was.
-  std::uint8_t g = static_cast<std::uint8_t>(b[0] + key.SeedOffset);
+// The definition, one byte at a time, for comparing long buffers. It serves both directions: b holds
+// stored bytes to descramble or firmware bytes to scramble.
+Bytes Reference(Bytes b, std::size_t length, const ScrambleKey& key, std::uint8_t stored_first) {
+  // The group value is seeded from the stored first byte, which is passed in because b[0] is the seed
+  // offset when b holds firmware; b is taken by value, so the caller's buffer stays as it was.
+  std::uint8_t g = static_cast<std::uint8_t>(stored_first + key.SeedOffset);
   for (std::size_t n = 0; n < length; ++n) {
     // The multiplier is applied as each new group of eight begins, never before group 0: with
     // multiplier 5 and g = 0x30, byte 8 uses 0xF0.
     if (n > 0 && n % 8 == 0) g = static_cast<std::uint8_t>(g * key.GroupMultiplier);
     const auto k = static_cast<std::uint8_t>(g + (n % 8) * key.PositionStep);
-    // Each byte becomes keystream minus stored, modulo 256, so for a fixed keystream applying the
-    // step twice gives the stored byte back.
+    // Each byte becomes keystream minus input, modulo 256, so for a fixed keystream applying the
+    // step twice gives the input byte back.
     b[n] = static_cast<std::uint8_t>(k - b[n]);
   }
   return b;
@@ -125,7 +189,7 @@
       SCOPED_TRACE("multiplier " + std::to_string(key.GroupMultiplier) + ", length " + std::to_string(length));
       Bytes buffer = stored;
       image::Descramble(buffer.data(), length, true, key);
-      ASSERT_EQ(buffer, Reference(stored, length, key));
+      ASSERT_EQ(buffer, Reference(stored, length, key, stored[0]));
     }
   }
 }
@@ -137,7 +201,8 @@
                                    std::size_t{65535}}) {
     for (const std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x5C}, std::uint8_t{0xE1}}) {
       SCOPED_TRACE("length " + std::to_string(length) + ", stored first " + std::to_string(first));
-      Bytes firmware(length);
+      // 16 bytes longer than the length, so a write past it shows up when whole buffers are compared.
+      Bytes firmware(length + 16);
       for (auto& b : firmware) b = static_cast<std::uint8_t>(random());
       // Scramble accepts only firmware that starts with the seed offset, since Descramble always
       // writes that value into byte 0.
@@ -148,6 +213,8 @@
       // rebuilds.
       ASSERT_TRUE(image::Scramble(stored.data(), length, key, first));
       EXPECT_EQ(stored[0], first);
+      // Checked before Descramble runs, so a wrong stored form is not mistaken for a wrong inverse.
+      ASSERT_EQ(stored, Reference(firmware, length, key, first));
       // Short buffers can come out unchanged: at length 1 with a stored first byte of 0x5C, stored
       // and firmware are both the single byte 0x5C.
       if (length > 8) {
@@ -161,13 +228,28 @@
 
 TEST(Scramble, RefusesFirmwareWhoseFirstByteIsNotTheSeedOffset) {
   const ScrambleKey key{0x5C, 0x1D, 0xA7};
-  Bytes firmware = {0x5D, 1, 2, 3};
-  const Bytes before = firmware;
-  // A first byte of 0x5D is refused and the buffer is not touched; a zero length is refused as
-  // well.
-  EXPECT_FALSE(image::Scramble(firmware.data(), firmware.size(), key, 0));
-  EXPECT_EQ(firmware, before);
-  EXPECT_FALSE(image::Scramble(firmware.data(), 0, key, 0));
+  // Only the seed offset itself has a stored form; each of the other 255 first bytes is refused and
+  // the buffer is not touched.
+  for (int first = 0; first < 256; ++first) {
+    if (first == key.SeedOffset) continue;
+    SCOPED_TRACE("firmware first " + std::to_string(first));
+    Bytes firmware = {static_cast<std::uint8_t>(first), 1, 2, 3};
+    const Bytes before = firmware;
+    EXPECT_FALSE(image::Scramble(firmware.data(), firmware.size(), key, 0));
+    EXPECT_EQ(firmware, before);
+  }
+}
+
+TEST(Scramble, RefusesAZeroLengthEvenWhenTheFirstByteMatches) {
+  const ScrambleKey key{0x5C, 0x1D, 0xA7};
+  // With 0x5C the first byte is acceptable, so the length alone has to cause the refusal.
+  for (const std::uint8_t first : {std::uint8_t{0x5C}, std::uint8_t{0x5D}}) {
+    SCOPED_TRACE("firmware first " + std::to_string(first));
+    Bytes firmware = {first, 1, 2, 3};
+    const Bytes before = firmware;
+    EXPECT_FALSE(image::Scramble(firmware.data(), 0, key, 0xE1));
+    EXPECT_EQ(firmware, before);
+  }
 }
 
 }  // namespace
